When an exception ends a reading, a load or a save, Session passes the exception's bare text on as the reason. Running out of memory therefore shows the user something like "std::bad_alloc", with no file and no hint of what failed. The rebuild from kept records is worse: an exception thrown while they are filtered again escapes to the caller, although a failed rebuild should just return Failed with a reason. Make these failures say what could not be done and to what, and say plainly when memory ran out. Messages already written for the user should stay word for word.

Four catch blocks in Session handle an exception the same way: if `why` is given, they assign `e.what()` to it, and then the operation fails. These are the blocks around the single-file run, around the run over several inputs, around the loading of a parameter file and around `SaveParamFile`. Catching there is right, because the caller gets an ordinary failure. The weak point is the text, which is only as good as whatever the thrower happened to put in it.

For an `ImportError` the text is good. The import header promises that it says where and what was wrong, and such an error is a `std::runtime_error`. Errors from the file system and the operating system derive from the same class and usually explain themselves too. The poor texts come from the standard library. `std::bad_alloc` typically says just "std::bad_alloc", and `std::length_error` or `std::out_of_range` tends to name an internal function. None of these mentions a file, and none of them helps a user decide what to do next.

`Rebuild` has a different gap. It calls `RefilterImport` with no try block around it, so an exception thrown there leaves the function, although an unsuccessful result is returned in the normal way just below. That call fills new lists of members, articles and identities from a record of each message, so exhausting memory is a realistic way for it to fail on a large archive. The main window passes a `why` pointer when it sets the period or the aliases, and it expects a result back. An escaping exception gives it neither.

I want one place that turns an exception into a reason, because the same decision is needed in five spots. `TellException` takes the exception, a verb, the thing the verb applies to, and the `why` pointer. It does nothing when `why` is null, which replaces the null check repeated in each catch block. The callers keep control of their own result, so `TellException` only concerns the text.

The first decision inside it is which texts to leave alone. Anything derived from `std::runtime_error` is passed on unchanged. Prefixing those as well would be simpler, but an `ImportError` that already names its file would then name it twice, and anything that compares these texts today would see a difference. The remaining exceptions fall into two groups. `std::bad_alloc` and `std::length_error` become "not enough memory to ...", and everything else becomes "cannot ...: " followed by the original text, so that a programmer still has the clue.

Counting `std::length_error` as a memory failure is a judgement. It means that a container was asked to grow past its maximum size, and for somebody opening a huge file the practical meaning is the same: the input is too big to hold. The alternative is to let it fall into the general branch, where the user would read the name of a library function after the file name. I prefer the plain sentence, and a comment records why the two are treated alike.

As an example, suppose a single file `big.csv` is being read and an allocation fails with the text "std::bad_alloc". At present `why` becomes "std::bad_alloc". With the new handling it becomes "not enough memory to read big.csv". If loading `team.wrp` throws a `std::out_of_range` whose text is "stoi", the present reason is "stoi" and the new one is "cannot load team.wrp: stoi". An `ImportError` thrown in either place gives the same reason before and after.

For several inputs the exception does not tell which one was being read, so the reason has to name them all. The message for a run that found nothing already builds such a list, separated by ", ", in a small loop. I move that loop into `JoinedPaths` and use it for both messages. A run over `a.mbox` and `b.mbox` that exhausts memory then reports "not enough memory to read a.mbox, b.mbox", while the other message still starts with "no messages found in a.mbox, b.mbox", exactly as now.

The rebuild has no path argument, and naming the session's log file would be risky, because I believe that name can already belong to a later run that failed. I therefore use the fixed words "the import on display", which gives "not enough memory to rebuild the import on display". In `Rebuild` the result starts as Failed and is assigned only when `RefilterImport` returns. After a throw, the existing check of the result returns Failed before anything on display is replaced. The lists and the report passed to the call are locals, so discarding them is harmless.

One cost deserves a thought: the new reasons are longer than "std::bad_alloc", so building them may itself need a small allocation inside the catch block. By then the stack has been unwound to that block, so the working memory of the failed call has been released, and the request that failed is normally far larger than a sentence. I accept that, because a second fallback text would add more code than it is worth.

The catch blocks still catch `std::exception` and nothing wider, and the functions still report failure through the same return values. The visible differences are the reasons for exceptions outside the `std::runtime_error` family, and the rebuild returning Failed where it used to throw. That also applies to an exception thrown by a hook during a rebuild, which now ends like one thrown during a run.

A test can pin this down through the import runner, which is called inside the try block of the run over several inputs when records are not kept. A runner that throws `std::bad_alloc` should give the memory sentence with both paths, and one that throws a `std::runtime_error` should give its text unchanged. For the rebuild, a hook that throws while the period is being set should give Failed, a non-empty reason, and the same members and period as before. This assumes that `RefilterImport` calls its hooks on a small import, which I still have to check.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace veldramor {
@@ -37,6 +39,42 @@
 }
 
 namespace {
+
+// The paths of a run as its messages name them: "a.mbox, b.mbox".
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& p : paths) {
+        names += (names.empty() ? "" : ", ") + p;
+    }
+    return names;
+}
+
+// Puts into why, when it is given, the reason for a failure that ended in an exception. The
+// action and its subject ("read", "a.csv") give "not enough memory to read a.csv" or
+// "cannot read a.csv: WHAT".
+void TellException(const std::exception& e, std::string_view action, const std::string& subject,
+                   std::string* why) {
+    if (why == nullptr) {
+        return;
+    }
+    // ImportError and the errors of the file system are runtime errors whose texts already tell
+    // what was wrong: they pass as they are.
+    if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) {
+        *why = e.what();
+        return;
+    }
+    const std::string attempt = std::string(action) + " " + subject;
+    // A container asked to grow past its largest size throws length_error; for the user that is
+    // too little memory as well.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                             dynamic_cast<const std::length_error*>(&e) != nullptr;
+    if (outOfMemory) {
+        *why = "not enough memory to " + attempt;
+    } else {
+        // The library's own text often names only an internal function, so it comes last.
+        *why = "cannot " + attempt + ": " + e.what();
+    }
+}
 
 // Why a path names something that is not read as a file (a FIFO, a device, a socket), or "".
 // Folders are left to the reading, which tells what it makes of them.
@@ -171,9 +209,7 @@
             result = LogRunResult::Failed;
         }
     } catch (const std::exception& e) {
-        if (why) {
-            *why = e.what();
-        }
+        TellException(e, "read", path, why);
         result = LogRunResult::Failed;
     }
     if (result != LogRunResult::Completed) {
@@ -214,8 +250,15 @@
     ImportReport report;
     // Only the new options' period and aliases are applied to the records; records_ and summary_
     // themselves stay as they were.
-    const LogRunResult result = RefilterImport(*records_, options.Period, options.Aliases, members,
-                                               articles, identities, hooks, why, &report);
+    LogRunResult result = LogRunResult::Failed;
+    try {
+        result = RefilterImport(*records_, options.Period, options.Aliases, members, articles,
+                                identities, hooks, why, &report);
+    } catch (const std::exception& e) {
+        // The result stays Failed, as for a run that throws. No path is named: the log file name
+        // may be that of a later run that failed.
+        TellException(e, "rebuild", "the import on display", why);
+    }
     if (result != LogRunResult::Completed) {
         return result;
     }
@@ -301,9 +344,8 @@
             paths, inputFormat_, members, articles, identities, hooks, why, options, &summary,
             &lastReport_);
     } catch (const std::exception& e) {
-        if (why) {
-            *why = e.what();
-        }
+        // The exception does not tell which input was being read, so all are named.
+        TellException(e, "read", JoinedPaths(paths), why);
         result = LogRunResult::Failed;
     }
     if (!summary.Read.empty()) {
@@ -314,11 +356,7 @@
     // completes.
     if (result == LogRunResult::Completed && articles.empty() && lastReport_.Messages == 0) {
         if (why) {
-            std::string names;
-            for (const std::string& p : paths) {
-                names += (names.empty() ? "" : ", ") + p;
-            }
-            *why = "no messages found in " + names;
+            *why = "no messages found in " + JoinedPaths(paths);
             // Two passed-over inputs add " (2 files passed over as no discussion)"; one adds " (1
             // file passed over as no discussion)".
             if (summary.PassedOverCount > 0) {
@@ -366,9 +404,7 @@
         lastReport_.Clear();
         return true;
     } catch (const std::exception& e) {
-        if (why) {
-            *why = e.what();
-        }
+        TellException(e, "load", path, why);
         return false;
     }
 }
@@ -379,9 +415,7 @@
         // An exception from the writer counts as a failed save and keeps the unsaved mark.
         ok = SaveParamFile(path, members_, why);
     } catch (const std::exception& e) {
-        if (why) {
-            *why = e.what();
-        }
+        TellException(e, "save", path, why);
         ok = false;
     }
     if (ok) {
